The tests for HexCoz and UrlKodla compare results only with expected values written out by hand, so a byte value or query character that no table lists can break unnoticed. Check that HexCoz recovers all 256 byte values from hexadecimal text in lower and upper case. Also check that a query value encoded by UrlKodla reads back as the original text, with a bare '+' taken as a space.

The existing checks of decoded and encoded results for both functions have the same shape: a loop over a table, and an EXPECT_EQ between the result and c.expected. That is good for documenting particular results, but it proves only the rows that someone thought of. HexCoz has a small, finite set of digit pairs, and UrlKodla has to preserve whatever text a caller puts into a query. Both can therefore be tested by a property: decoding what was encoded must return the starting value.

For HexCoz, I build a QByteArray with the values 0 to 255 and let QByteArray::toHex write the text. This covers each digit in the high and the low place of a pair, for example "10" for 0x10 and "02" for 0x02. The lower-case text and its toUpper copy must both decode to the same array. Adding more rows to the table would mean typing 256 values twice, and a typing mistake there would be hard to spot. Using Qt's encoder also keeps the expectation independent of the code under test.

For UrlKodla, the header says that '+' is encoded in the query because servers read a bare '+' there as a space. The reverse step should behave like such a server, so I replace '+' with a space before calling QByteArray::fromPercentEncoding. Without that replacement, a '+' left unencoded would pass the comparison. For the query value "%20 + %2B %", the function should give "%2520%20%2B%20%252B%20%25", which decodes to the starting text. If '%' were left alone, the leading "%20" would come back as a space and the comparison would fail.

The texts need some care. One holds the printable ASCII characters from space to '~', but without '#', because '#' ends the query and starts the fragment. Another is the mix of '%' and '+' above, including a '%' at the very end. The third has Turkish letters, the euro sign and an emoji, so two-, three- and four-byte UTF-8 sequences all occur, the last from a surrogate pair. I compare the whole address as UTF-8 bytes, which also confirms that the part before the value survives. A failure prints the encoded address.

The round trip does not say which characters must be escaped: an encoder that escaped '/' in the query would still pass. The exact comparisons against c.expected therefore stay as they are, and the new tests stand beside them. Today no check here turns a result back into its input, so "10" or '~' is tested only if a table happens to contain it. Afterwards both are always part of the input. No new include is needed, since QByteArray and QString supply everything used.

@@ -49,6 +49,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexCoz(c.text), c.expected) << c.text.toStdString();
+}
+
+// Qt's own encoder writes the text, so every digit occurs in both places of a pair. The upper-case
+// copy of the text must give the same bytes.
+TEST(HexCozTest, RecoversEveryByteValueInEitherCase)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+
+    const QString text = QString::fromLatin1(bytes.toHex());
+    EXPECT_EQ(HexCoz(text), bytes);
+    EXPECT_EQ(HexCoz(text.toUpper()), bytes);
 }
 
 // Positions count QString characters from 1, so in "12 4" the space is the 3rd. A printable
@@ -122,4 +135,25 @@
         EXPECT_EQ(UrlKodla(c.url), c.expected) << c.url.toStdString();
 }
 
+// Decodes the way a server reads a query: a bare '+' is a space, then the escapes are resolved. '#'
+// is left out of the ASCII text because it would end the query.
+TEST(UrlKodlaTest, QueryValueReadsBackAsTheOriginalText)
+{
+    QString ascii;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        if (code != u'#')
+            ascii.append(QChar(code));
+    }
+
+    const QString texts[] = { ascii, u"%20 + %2B %"_s, u"çğıöşü ÇĞİÖŞÜ €😀"_s };
+    for (const QString &text : texts) {
+        const QString url = u"http://host/p?q="_s + text;
+        const QString encoded = UrlKodla(url);
+        QByteArray received = encoded.toUtf8();
+        received.replace('+', ' ');
+        EXPECT_EQ(QByteArray::fromPercentEncoding(received), url.toUtf8())
+            << encoded.toStdString();
+    }
+}
+
 } // namespace
